The code that locates settings.ini and loads it at start-up repeats itself. The file name is joined to a folder in four places. The "settings" section is named again for each key that LoadProgramSettings reads, and folder keys are normalised separately at each read. The rule that follows "working directory" to another folder is buried in nested conditions, and the log wording for a value's origin is written out per branch. State each of these rules once, so that a later change cannot reach one place and miss another. Working folders, loaded values, messages and log lines must stay as they are.

I start with what repeats. The expression that joins a folder with "settings.ini" stands in SettingsFile, twice in FindWorkingFolder, and once more in the first step of LoadProgramSettings. Two of those four places wrap it in the same existence check, and the last check in FindWorkingFolder performs that check through SettingsFile. All of them ask one of two questions: where is the settings file of this folder, and is it there?

The second repetition is in the loading steps. Nine text reads name the "settings" section, and two numeric reads name it again while also converting the path to a standard string and building a Variant for the default. Four of the text reads are wrapped in Normalized because the key holds a folder. Nothing but habit makes the next folder key get that wrapping, and a folder without its final "/" would break the plain comparison with ps.WorkingPath in the first step.

The third awkward spot is the redirect in that first step. It reads a folder, replaces an empty answer with the current working folder, compares the two, perhaps reads a second file, and then chooses again with a conditional expression. The rule itself is short: follow the key at most once, and let an empty key mean "stay here". The present shape makes a reader work through a variable that is reassigned twice before that becomes clear.

The last repetition is the log wording. The language step and the metric step each have one branch that writes "from regional settings=" and another that writes "from INI file=", and the decimal step writes the second wording once more. The origin is a yes-or-no fact, so the steps can work out that fact and leave the wording to a single function.

My solution is a small group of file-local functions. SettingsFileIn gives the path for a folder and HasSettingsFile checks it. SettingsText, SettingsFolder and SettingsNumber read a key of the "settings" section from a given file. RedirectedWorkingFolder holds the redirect rule, and LogOrigin writes the origin line. They sit in the unnamed namespace next to the helpers they build on, so the public interface does not change.

The code suggests a different route: ReadSetting already reads from settings.ini of the working folder, so the steps could call it and drop the file variable. I decide against that. ReadSetting resolves the path through SettingsFile on each call, and that lookup ignores letter case, so it probably has to search the folder when the exact name is missing. The redirect also has to read a settings file that does not belong to the current working folder. Passing the file explicitly serves both needs and keeps the present habit of resolving the path once for the later steps.

A small class around the file path would also work, with the reads as members. It would give LoadProgramSettings an object to reassign after the first step, but the surrounding code consists of short free functions that take the file or folder as their first parameter. Staying with that form keeps the new helpers readable beside ReadFrom and HasLanguageFile.

Take the redirect with values. The working folder is "/a/", its settings.ini names "/b", and the one in "/b/" names "/c". At present folder becomes "/b/", which differs from "/a/", so second becomes "/c/" and wins. The new function reads first as "/b/", sees that it is neither empty nor equal to start, reads second as "/c/" and returns it. If the key in "/b/" is empty, both forms give "/b/". If the key in "/a/" is empty or names "/a/" itself, both give "/a/" without opening a second file.

The order of assignments in that step deserves care, because each step is guarded and can be run again after a failure. Today ps.WorkingPath is set before the file path is worked out again. I compute the folder first, then the file, and set ps.WorkingPath last. Should the path lookup ever fail, the record and the file variable still agree, and a retry begins from the original folder instead of following one redirect too many. In a run without failure the two orders give the same result.

For the units, suppose the "metric mode" key is missing. The read answers -2, so today the first branch sets the flag from whether iMeasure equals 0, and with iMeasure at 0 it logs "MetricModeFlag from regional settings=True". In the new form fromFile is false for -2, the conditional expression reads the same registry number, and LogOrigin puts together the same text. A stored 1 makes fromFile true, sets the flag because 1 is not 0, and logs "MetricModeFlag from INI file=True". The registry is still read only when the read answers -2.

The language and decimal steps need slightly different handling. For the language, the regional choice stays where it is and only the two log calls become one, placed after the value is settled and still before ChooseLanguageFolder is called. For the decimal symbol I use LogOrigin only for the value from the file. The regional symbol is logged as plain "Decimal=", without naming an origin, and bringing it into line would alter a log line that somebody may search for.

In FindWorkingFolder I replace only the checks. The order of choice and the two different error messages stay, and so does the final check, although its comment says that it matters only for a development run. Dropping it for the other branches would rest on Normalized never changing the current folder's path. NormalizeFolder turns "\" into "/", so a folder with a backslash in its name could pass the first check and fail the last. That case is rare, but removing a check does not belong in work that promises the same results.

Callers should notice nothing. Start-up calls FindWorkingFolder and then LoadProgramSettings and ends when either answers false, and both keep their signatures and answers. The form placement code writes through SettingsFile, which still returns the path for ProgramSettings.WorkingPath. The defaults also hold: -2 for "metric mode" and 0 for "application", both still handed over as 16-bit values, so the default text that the reader receives is the same.

A test should pin the redirect first, with temporary folders for the chain of three, for an empty key in the second folder, and for a key that names its own folder. It should then compare the log lines for the language and the units, once with the keys present and once without them, since their text is now put together from parts. A last case can give "program path" without a final "/" and expect the record to hold it with one. These expectations hold before and after the work, which is what a restructuring of this kind has to show.

@@ -66,6 +66,43 @@
 
 QString ReadFrom(const QString& file, const char* section, const char* key, const QString& defaultText = {}) {
     return Q(ReadIniSetting(S(file), section, key, S(defaultText)));
+}
+
+// settings.ini of any folder, its name found without regard to letter case.
+QString SettingsFileIn(const QString& folder) {
+    return FileInFolder(folder, "settings.ini");
+}
+
+bool HasSettingsFile(const QString& folder) {
+    return FileExists(S(SettingsFileIn(folder)));
+}
+
+// Keys of the "settings" section of the given settings.ini: as text, as a normalised folder, and
+// as a number. A missing text or folder is empty; a missing number answers `missing`.
+QString SettingsText(const QString& file, const char* key) {
+    return ReadFrom(file, "settings", key);
+}
+QString SettingsFolder(const QString& file, const char* key) {
+    return Normalized(SettingsText(file, key));
+}
+double SettingsNumber(const QString& file, const char* key, std::int16_t missing) {
+    return ReadIniNumber(S(file), "settings", key, Variant(missing));
+}
+
+// The working folder that settings.ini of the start folder names. The redirect is followed once:
+// /a/ naming /b/, whose settings.ini names /c/, ends on /c/ without reading /c/'s key. An empty
+// key keeps the folder it was read in.
+QString RedirectedWorkingFolder(const QString& start) {
+    const QString first = SettingsFolder(SettingsFileIn(start), "working directory");
+    if (first.isEmpty() || first == start) return start;
+    const QString second = SettingsFolder(SettingsFileIn(first), "working directory");
+    return second.isEmpty() ? first : second;
+}
+
+// The start-up log line telling whether a value came from settings.ini or from the user's
+// regional settings.
+void LogOrigin(const char* name, bool fromFile, const QString& value) {
+    WriteLogLine(QString(name) + (fromFile ? " from INI file=" : " from regional settings=") + value);
 }
 
 bool HasLanguageFile(const QString& folder) {
@@ -140,7 +177,7 @@
 
 // Empty WorkingPath (before FindWorkingFolder or after a reset) gives a path without a folder.
 QString SettingsFile() {
-    return FileInFolder(ProgramSettings.WorkingPath, "settings.ini");
+    return SettingsFileIn(ProgramSettings.WorkingPath);
 }
 
 QString ReadSetting(const char* section, const char* key, const QString& defaultText) {
@@ -169,18 +206,18 @@
     QString current = Q(CurrentFolder());
     if (DevelopmentRun) {
         ps.WorkingPath = DevelopmentFolder();
-    } else if (FileExists(S(FileInFolder(current, "settings.ini")))) {
+    } else if (HasSettingsFile(current)) {
         ps.WorkingPath = Normalized(current);
     } else {
         ps.WorkingPath = exe.folder;
-        if (!FileExists(S(FileInFolder(ps.WorkingPath, "settings.ini")))) {
+        if (!HasSettingsFile(ps.WorkingPath)) {
             ErrorMessage("settings.ini does not exist in the " + S(exe.folder) + " folder.");
             return false;
         }
     }
     // For a development run this is the only check of settings.ini; the other branches already
     // found it.
-    if (!FileExists(S(SettingsFile()))) {
+    if (!HasSettingsFile(ps.WorkingPath)) {
         ErrorMessage(S(LangText(468) + ps.WorkingPath + LangText(103)));
         return false;
     }
@@ -224,25 +261,16 @@
 
     // 1. The working folder may send us once to another folder's settings.ini.
     proc.step([&] {
-        // An empty key keeps the working folder found by FindWorkingFolder.
-        QString folder = Normalized(ReadFrom(file, "settings", "working directory"));
-        if (folder.isEmpty()) folder = ps.WorkingPath;
-        // The redirect is followed once: /a/ naming /b/, whose settings.ini names /c/, ends on /c/
-        // without reading /c/'s key; an empty key in /b/ keeps /b/.
-        if (folder != ps.WorkingPath) {
-            QString second =
-                Normalized(ReadFrom(FileInFolder(folder, "settings.ini"), "settings", "working directory"));
-            folder = second.isEmpty() ? folder : second;
-        }
+        const QString folder = RedirectedWorkingFolder(ps.WorkingPath);
+        // The file is taken again so every later step reads the settings.ini of the final working
+        // folder. The record changes last, so a retry starts from the original folder.
+        file = SettingsFileIn(folder);
         ps.WorkingPath = folder;
-        // The file is taken again so every later step reads the settings.ini of the final working
-        // folder.
-        file = SettingsFile();
     });
     // 2. Program and data folders.
     proc.step([&] {
-        ps.ProgramPath = Normalized(ReadFrom(file, "settings", "program path"));
-        ps.DataPath = Normalized(ReadFrom(file, "settings", "data path"));
+        ps.ProgramPath = SettingsFolder(file, "program path");
+        ps.DataPath = SettingsFolder(file, "data path");
     });
     // 3. A fresh log with the path lines.
     proc.step([&] {
@@ -256,17 +284,16 @@
     });
     // 4. The language, its folder and texts.
     proc.step([&] {
-        QString language = ReadFrom(file, "settings", "language");
-        if (language.isEmpty()) {
+        QString language = SettingsText(file, "language");
+        const bool fromFile = !language.isEmpty();
+        if (!fromFile) {
             // Without a key, French regional settings give FRENCH, German give GERMAN, and every
             // other language gives ENGLISH.
             language = regional.language == QLocale::French   ? QStringLiteral("FRENCH")
                        : regional.language == QLocale::German ? QStringLiteral("GERMAN")
                                                               : QStringLiteral("ENGLISH");
-            WriteLogLine("Language from regional settings=" + language);
-        } else {
-            WriteLogLine("Language from INI file=" + language);
         }
+        LogOrigin("Language", fromFile, language);
         end = !ChooseLanguageFolder(language);
     });
     if (end) return false;
@@ -279,16 +306,13 @@
     proc.step([&] {
         // -2 is both the default for a missing key and the stored value for "regional settings";
         // either reads iMeasure.
-        double metric = ReadIniNumber(S(file), "settings", "metric mode", Variant(std::int16_t(-2)));
-        if (metric == -2) {
-            MetricModeFlag =
-                GetRegistryNumber(Hive::CurrentUser, "Control Panel\\International", "iMeasure") == 0;
-            WriteLogLine(QStringLiteral("MetricModeFlag from regional settings=") + BoolText(MetricModeFlag));
-        } else {
-            // Any stored value other than 0 means metric: 1 and 2 both set the flag, 0 clears it.
-            MetricModeFlag = metric != 0;
-            WriteLogLine(QStringLiteral("MetricModeFlag from INI file=") + BoolText(MetricModeFlag));
-        }
+        const double metric = SettingsNumber(file, "metric mode", -2);
+        const bool fromFile = metric != -2;
+        // Any other stored value than 0 means metric: 1 and 2 both set the flag, 0 clears it.
+        MetricModeFlag =
+            fromFile ? metric != 0
+                     : GetRegistryNumber(Hive::CurrentUser, "Control Panel\\International", "iMeasure") == 0;
+        LogOrigin("MetricModeFlag", fromFile, BoolText(MetricModeFlag));
     });
     // 7. The decimal symbol. The number formats write the user's regional symbol; the
     // "decimal character" key only goes to the record and the log.
@@ -298,10 +322,10 @@
         QString symbol = regional.decimalSymbol.left(10);
         SetLocaleDecimalSeparator(S(symbol));
         WriteLogLine("Decimal=" + symbol);
-        QString fromIni = ReadFrom(file, "settings", "decimal character");
+        QString fromIni = SettingsText(file, "decimal character");
         if (!fromIni.isEmpty()) {
             symbol = fromIni;
-            WriteLogLine("Decimal from INI file=" + symbol);
+            LogOrigin("Decimal", true, symbol);
         }
         if (symbol.isEmpty()) {
             symbol = QStringLiteral(".");
@@ -312,14 +336,13 @@
     // 8. The system mode.
     proc.step([&] {
         // A missing key answers 0.
-        ps.ApplicationMode =
-            ToInt16(ReadIniNumber(S(file), "settings", "application", Variant(std::int16_t(0))));
+        ps.ApplicationMode = ToInt16(SettingsNumber(file, "application", 0));
     });
     // 9. The user's details for error reports.
     proc.step([&] {
-        ps.UserName = ReadFrom(file, "settings", "my name");
-        ps.UserPhone = ReadFrom(file, "settings", "my phone");
-        ps.UserFax = ReadFrom(file, "settings", "my fax");
+        ps.UserName = SettingsText(file, "my name");
+        ps.UserPhone = SettingsText(file, "my phone");
+        ps.UserFax = SettingsText(file, "my fax");
     });
     // 10. The working folder becomes the current one.
     proc.step([&] {
